The create form's test for leaving the new password field has checks that can pass on a broken form. A meter that lights the weak and strong labels but leaves the middle one dark is accepted as medium strength. The check that a click removes the tip runs after a valid password, when no tip is showing. The tip's position is read without knowing that the tip is shown, and the meter is never seen going from strong back to weak or dark. The test should fail in these situations, because it is meant to describe what the user sees.

The meter check in the password loop adds up `lit()` for `PWWeekLab()`, `PWMiddleLab()` and `PWStrongLab()`, compares the sum with `litLabels`, and then requires the weak label to be among the lit ones. That is enough for 0, 1 and 3, since each of those leaves only one possible combination. It is not enough for 2. The form's base class describes its levels as 1 for weak, 2 for weak and middle, and 3 for all three, so exactly one pair is right for "abcdef12".

Take a form that lights weak and strong for "abcdef12" and leaves middle dark. The present sum is 1 + 0 + 1 = 2, which equals `litLabels`, and the weak label is lit, so both checks pass. If each label is compared with its own threshold, the expected values for 2 are lit, lit, dark. The middle label then fails because it is dark, and the strong label fails because it is lit. For "123456" the expectation is lit, dark, dark, which is what the sum already enforced, so no existing row gets a weaker check.

I considered keeping the sum and adding a special condition for two labels. That would leave three expectations that have to be read together to see what is required. Three comparisons, `litLabels >= 1`, `>= 2` and `>= 3`, state the order directly, and they imply both the old count and the old rule about the weak label. They also allow the failure message to name the label, which a bare count cannot do.

The second weakness is the click at the end of the test. The test types "123456", leaves the field and clicks into it, then expects `shownTip()` to be empty. But "123456" is a valid password whose row expects no tip, so `shownTip()` is already empty before the click. A form whose click handler left the tip standing would still pass. The meter half of that block is guarded by an `ASSERT_TRUE` that the weak label was lit, but the tip half has no such guard.

The right moment for the tip check already exists. Just before the click block, the test leaves the field with "abc" and measures the tip. Clicking at that point, before anything else is typed, makes the click the only event that can remove the tip, and the note should be visible again at the same time. The meter then needs its own click, because a rejected password lights nothing. For that one I use "Abc123!@#xyz" instead of "123456": it lights all three labels, so the test can require each of them to go dark. With "123456" only the weak label ever had anything to lose.

The position checks have a related gap. `firstTipView()` returns the same reused view whether or not it is shown, so its geometry could be left over from an earlier row such as "abc def". An assertion that `shownTip()` equals `text("String_46")` before the rectangle is read ties the measurement to the tip for "abc". It also provides the precondition for the click that follows. It should be an `ASSERT_EQ`, because neither the geometry nor the click says anything useful if the tip is missing.

Finally, the last rows of the table only climb, from 1 to 2 to 3, so the loop never moves from a fuller meter to an emptier one. Repeating "123456" after "Abc123!@#xyz" shows that middle and strong go out again, and "abc def" after that shows that a rejected password ends with a dark meter even when the previous one lit something. I reuse passwords already in the table on purpose: their tips and levels are settled there, so I make no new assumption about how strength is judged.

The forms themselves need no change. The expectation that a click removes the tip comes from the test's own comment, and the base class describes the note as covered only while the tip is shown. The click handler probably does both through one removal step, and the new order of checks pins that down. The closing checks that no tip is shown and that `reminderPWTitleLab()` is visible after the meter click stay in place, so nothing the test covers today is lost.

@@ -144,6 +144,10 @@
         {"123456", "", 1},
         {"abcdef12", "", 2},
         {"Abc123!@#xyz", "", 3},
+        // The meter has to come down again as well: a weaker password after a strong one lights
+        // less, and a rejected one after a lit meter leaves it dark.
+        {"123456", "", 1},
+        {"abc def", "String_48", 0},
     };
     for (const auto &c : cases) {
         // The editing notifications are called directly, so the result does not depend on which
@@ -153,16 +157,18 @@
         EXPECT_EQ(shownTip(form->firstTipView()), QString()) << c.password << ": no tip while typing";
         form->controlTextDidEndEditing(form->secuTextFieldOne());
         EXPECT_EQ(shownTip(form->firstTipView()), *c.tip ? text(c.tip) : QString()) << c.password;
-        // Adds up three yes-or-no answers, so "abcdef12" gives 1 + 1 + 0 = 2.
-        const int litCount = lit(form->PWWeekLab()) + lit(form->PWMiddleLab()) + lit(form->PWStrongLab());
-        EXPECT_EQ(litCount, c.litLabels) << c.password;
-        // The count alone would accept any label. Whenever something is lit, the first label has
-        // to be among them.
-        EXPECT_TRUE(c.litLabels == 0 || lit(form->PWWeekLab())) << c.password;
+        // The labels light in a fixed order: weak, then middle, then strong. Each one is judged by
+        // itself, since a count of two would also accept weak and strong around a dark middle.
+        EXPECT_EQ(lit(form->PWWeekLab()), c.litLabels >= 1) << c.password << ": weak";
+        EXPECT_EQ(lit(form->PWMiddleLab()), c.litLabels >= 2) << c.password << ": middle";
+        EXPECT_EQ(lit(form->PWStrongLab()), c.litLabels >= 3) << c.password << ": strong";
     }
     // The tip stands right-aligned under the field.
     type(form->secuTextFieldOne(), QStringLiteral("abc"));
     form->controlTextDidEndEditing(form->secuTextFieldOne());
+    // The form hands out the same tip view whether it is shown or not, so its place only counts
+    // while it stands in the form.
+    ASSERT_EQ(shownTip(form->firstTipView()), text("String_46"));
     const QRect field = form->secuTextFieldOne()->geometry();
     EXPECT_EQ(form->firstTipView()->geometry().right(), field.right());
     // The bottom of a QRect is its last row of pixels. A field at y 100 with height 30 has bottom
@@ -178,14 +184,24 @@
         }
     }
 
-    // A click into the field takes the tip away and greys the meter at once.
-    type(form->secuTextFieldOne(), QStringLiteral("123456"));
+    // A click into the field takes the tip away at once and leaves the note in view. The tip for
+    // "abc" still stands here, so nothing but the click can have removed it.
+    QTest::mouseClick(form->secuTextFieldOne(), Qt::LeftButton);
+    EXPECT_EQ(shownTip(form->firstTipView()), QString());
+    EXPECT_TRUE(form->reminderPWTitleLab()->isVisible()) << "after the tip";
+
+    // A click greys the whole meter at once, too. A strong password lights all three labels, so
+    // each of them has something to lose.
+    QLabel *const meter[] = {form->PWWeekLab(), form->PWMiddleLab(), form->PWStrongLab()};
+    type(form->secuTextFieldOne(), QStringLiteral("Abc123!@#xyz"));
     form->controlTextDidEndEditing(form->secuTextFieldOne());
     // Makes sure the meter was lit, or the check after the click would pass on a meter that never
     // changed.
-    ASSERT_TRUE(lit(form->PWWeekLab()));
+    for (QLabel *label : meter)
+        ASSERT_TRUE(lit(label)) << qPrintable(label->objectName());
     QTest::mouseClick(form->secuTextFieldOne(), Qt::LeftButton);
-    EXPECT_FALSE(lit(form->PWWeekLab()));
+    for (QLabel *label : meter)
+        EXPECT_FALSE(lit(label)) << qPrintable(label->objectName());
     EXPECT_EQ(shownTip(form->firstTipView()), QString());
     EXPECT_TRUE(form->reminderPWTitleLab()->isVisible());
 }
